The walk over the repository stops dead when an object, or a parent it should be linked to, has a class that the agent's supported classes lack: the lookup throws, and the remaining objects are never compared. Malformed input is also too quiet. A piece of an attribute text without "=" or without its closing "|" is skipped, and identifier or operation elements of the wrong type are read without checking the result. Report each of these as a mismatch that names the object or enumeration concerned, and let the walk carry on. Sound objects must be checked exactly as today.

The walk is meant to collect mismatches and count them, with `Fail` as the single way of saying that something is wrong. A few spots in the checking code do not follow that rule when their input is odd. The most serious ones are the two uses of `classes.at`: one in `CheckProcessing`, for the object's own class, and one in `ExpectedLinks`, for the class of a parent that a link line joins to it.

`std::map::at` throws `std::out_of_range` for a missing key. Nothing around either call catches it, so the program probably ends through `std::terminate`. One odd object then costs the comparison of the objects after it, and the message says nothing about which identifier or class was involved. For a tool whose value lies in its list of mismatches, that is the worst way to fail.

Such input is unlikely but possible. Identifiers are selected by class name in SQL, while the map lookup is an exact, case-sensitive comparison, so a database with a case-insensitive collation could return an object whose class is spelled with different capitals. A link line could also name a target class that has no class entry of its own. Whether the reader of the supported-classes file refuses such a line still has to be checked, and the walk should not depend on the answer.

Take an object 42 with the text `name=A|class_name=Router|label=x|`, where `Router` is not a key of `classes`. Today `className` becomes `Router`, `classes.at(className)` throws, and the walk is over. With the new code the lookup fails softly, `Fail` receives `object 42 names the class "Router"` followed by the remark that the agent does not support it, and `CheckProcessing` returns so that its caller can move on. If `class_name` is absent or empty, the message says that the object has no class name, which is clearer than an empty pair of quotes.

I put the lookup into one small function, `SupportedClass`, which returns a pointer to the entry or null after reporting. Both spots need the same answer and the same wording. A try block around the whole check would also keep the walk alive, but it would only know that some key was missing, not which class of which object, and it would hide any other `out_of_range` that has a different cause.

`ExpectedLinks` then needs a way to say that it has no expectation at all. An empty vector will not do, because an object without joined parents is expected to have the one aggregate link, and leaving out the unknown parent would produce a wrong expectation and a second, misleading mismatch. The file already uses `std::optional` with "a mismatch and nothing" for unreadable streams, so I return `std::nullopt` in the same sense, and `CheckProcessing` stops there for that object.

The second weakness is in `Fields`. It skips a piece without "=" silently, and its loop ends at the last "|", so whatever follows is dropped without a word. With `class_name=Node|parent_class=Rack|parent_uuid=7` the present loop gives `class_name` and `parent_class` only. The parent 7 disappears, and the expected result becomes the aggregate link even if a link line joins `Node` to `Rack`. A failure would then point at the links, although the text itself is at fault.

The new `Fields` still returns the same two fields for that text, but it also reports `parent_uuid=7` as an unterminated field of the object. I keep the returned fields unchanged on purpose: the comment says that they are read as the processing class reads them, and guessing at a repair would make the expectation differ from that. These checks should hold for the existing data, because the header describes attribute texts as built from the columns, with any "|" inside a value replaced, and the fixed text of the aggregate ends in "|".

Because `Fields` now reports, it must run once per object, otherwise one bad piece would count twice. Today both `ExpectedLinks` and `CheckProcessing` call it on the same text. I let `CheckProcessing` read the fields once and pass them on together with the class name. That does not rely on the class name standing before the parent columns, though this is how the header describes `InstanceText`: non-parent columns first, then the parents of each row. A short alias, `FieldList`, keeps the signatures readable.

Two array reads ignore their HRESULT. In `CheckProcessing`, an operation element that is not a VT_I4 leaves `operation` at -1, so the mismatch claims that the operation is -1, a value nobody sent. In `Enumerate`, an element that is not a string becomes an empty identifier, and any later complaint concerns an empty name. Both now report the wrong type with the index. The operation loop then continues with the next element, while `Enumerate` still stores the empty text, so that the other identifiers keep their positions and the comparison of the count with the array is not disturbed.

I leave the order in `CheckProcessing` alone: the object is handed to the processing class first, and only then is the expectation worked out. A failed processing call is therefore still reported as such, whatever the text looks like. For a well-formed object with listed classes, the class, the links and the comparisons come out as before, so a run that matches now should still match. The description at the top of the program also gains a sentence saying that such texts count as mismatches.

What a test should pin down follows from the examples: an unlisted object class, an unlisted class of a joined parent, a text without a class name, a piece without "=", and a text without its final "|". Each should raise the mismatch count and let the next object be checked. These conditions need deliberately broken repository data or class files, so a regular run confirms mainly the other side, namely that sound data triggers none of the new messages.

@@ -14,7 +14,8 @@
 //
 //   spine-walk REGSVR TOUCHPOINT_MODULE QUILLON_MODULE WORK_DIR
 //
-// Exit status 0 when everything matched.
+// Exit status 0 when everything matched. An attribute text that is malformed, or that names a
+// class the agent does not support, is a mismatch as well: the walk reports it and goes on.
 #include <windows.h>
 #include <atlbase.h>
 #include <auralink/db_manager.h>
@@ -83,16 +84,24 @@
   return quillon::InstanceText(rows, columns);
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // The fields of an attribute text in order, each name cut at "#" (parent_class#1 is a
-// parent_class), as the processing class reads them.
-std::vector<std::pair<std::string, std::string>> Fields(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (size_t start = 0, end; (end = text.find('|', start)) != std::string::npos; start = end + 1) {
+// parent_class), as the processing class reads them. A piece that is not "name=value|" is a
+// mismatch of the object `id` and gives no field.
+FieldList Fields(const std::string& id, const std::string& text) {
+  FieldList fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find('|', start)) != std::string::npos; start = end + 1) {
     const std::string piece = text.substr(start, end - start);
     const size_t equals = piece.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      Fail("object " + id + " has a field without \"=\": " + piece);
+      continue;
+    }
     fields.emplace_back(piece.substr(0, std::min(equals, piece.find('#'))), piece.substr(equals + 1));
   }
+  if (start != text.size()) Fail("object " + id + " has an unterminated field: " + text.substr(start));
   return fields;
 }
 
@@ -102,19 +111,37 @@
   std::string type;
 };
 
+// The supported class of that name, which the text of the object `id` gives for the object
+// itself or for a parent, or a mismatch and null.
+const CGenericClass* SupportedClass(const std::string& id, const std::string& name,
+                                    const std::map<std::string, CGenericClass>& classes) {
+  const auto found = classes.find(name);
+  if (found != classes.end()) return &found->second;
+  if (name.empty()) {
+    Fail("object " + id + " has no class name");
+  } else {
+    Fail("object " + id + " names the class \"" + name + "\", which " + kAgent + " does not support");
+  }
+  return nullptr;
+}
+
 // What the agent's files make of one object's parents: a link for every parent that a link
-// line joins to the object's class, in the parents' order, or the aggregate link.
-std::vector<ExpectedLink> ExpectedLinks(const std::string& text, const std::map<std::string, CGenericClass>& classes,
-                                        const std::vector<CGenericLink>& linkLines) {
-  std::string className, parentClass;
+// line joins to the object's class, in the parents' order, or the aggregate link. A mismatch
+// and nothing when the class of a joined parent is not a supported one.
+std::optional<std::vector<ExpectedLink>> ExpectedLinks(const std::string& id, const std::string& className,
+                                                       const FieldList& fields,
+                                                       const std::map<std::string, CGenericClass>& classes,
+                                                       const std::vector<CGenericLink>& linkLines) {
+  std::string parentClass;
   std::vector<ExpectedLink> links;
-  for (const auto& [name, value] : Fields(text)) {
-    if (name == "class_name") className = value;
+  for (const auto& [name, value] : fields) {
     if (name == "parent_class") parentClass = value;
     if (name != "parent_uuid") continue;
     for (const CGenericLink& line : linkLines) {
       if (line.m_sourceClass == className && line.m_targetClass == parentClass) {
-        links.push_back({classes.at(parentClass).m_className, value, line.m_linkType});
+        const CGenericClass* parent = SupportedClass(id, parentClass, classes);
+        if (!parent) return std::nullopt;
+        links.push_back({parent->m_className, value, line.m_linkType});
         break;
       }
     }
@@ -152,12 +179,17 @@
     Fail("processing of " + id + " failed");
     return;
   }
+  const FieldList fields = Fields(id, text);
   std::string className;
-  for (const auto& [name, value] : Fields(text)) {
+  for (const auto& [name, value] : fields) {
     if (name == "class_name") className = value;
   }
-  const std::string orvexClass = classes.at(className).m_className;
-  const std::vector<ExpectedLink> links = ExpectedLinks(text, classes, linkLines);
+  const CGenericClass* supported = SupportedClass(id, className, classes);
+  if (!supported) return;
+  const auto expectedLinks = ExpectedLinks(id, className, fields, classes, linkLines);
+  if (!expectedLinks) return;
+  const std::string orvexClass = supported->m_className;
+  const std::vector<ExpectedLink>& links = *expectedLinks;
   const LONG count = static_cast<LONG>(links.size()) + 2;
   if (opCount != count || objCount != count || operations.Count() != count || objects.Count() != count) {
     Fail("processing of " + id + " gave " + std::to_string(objects.Count()) + " streams, expected " +
@@ -166,7 +198,10 @@
   }
   for (LONG i = 0; i < count; ++i) {
     LONG operation = -1;
-    auralink::GetOperationElement(operations.Get(), i, &operation);
+    if (FAILED(auralink::GetOperationElement(operations.Get(), i, &operation))) {
+      Fail("operation " + std::to_string(i) + " of " + id + " is not a number");
+      continue;
+    }
     const LONG expected = i == 0 ? 1 : i == count - 1 ? 12 : 4;
     if (operation != expected) Fail("operation " + std::to_string(i) + " of " + id + " is " + std::to_string(operation));
   }
@@ -203,7 +238,10 @@
   std::vector<std::string> texts;
   for (LONG i = 0; i < ids.Count(); ++i) {
     std::string text;
-    auralink::GetStringElement(ids.Get(), i, &text);
+    // An unreadable element keeps its place as an empty identifier.
+    if (FAILED(auralink::GetStringElement(ids.Get(), i, &text))) {
+      Fail("identifier " + std::to_string(i) + " of EnumInstances(\"" + className + "\") is not a string");
+    }
     texts.push_back(text);
   }
   if (count != static_cast<LONG>(texts.size())) Fail("EnumInstances count differs from its array");
